The music manager tests check the fades, the slot switch countdown and the tempo glide only with steps of one unit, so a manager that ignored the step's length would still pass. Cover shorter and longer steps too, because music timing must not depend on frame rate.

The tempo case reaches its last check by sending `setTempo` and calling `step(1)`, and the mute case starts with `step(1, 60)`. With a step of exactly 1, a rate multiplied by the step and a fixed amount per update give the same number, so checks of this kind cannot tell the two apart. `MusicManager.h` states the rates per unit: 0.0025 for an upward tempo glide, 0.02 for the whole-music fade-in and 2 / `_fadeTime` for the slot level. Nothing pins down what a unit means when a frame is shorter or longer.

For the tempo I continue from the 0.5 that the last check establishes. `incTempo` by 0.5 leaves plenty of room for an upward glide, so neither new step comes near the target. A half-unit step must give 0.50125, and a two-unit step after it must give 0.50625. A manager that adds 0.0025 per update regardless of length would give 0.5025 and then 0.505, and both checks would fail. The present lines end at 0.5 and would accept either manager.

The fades get a case of their own, since turning existing one-unit steps into other lengths would weaken what those steps already verify. After `load`, one half-unit step should put the slot's volume at 1/30 and `_fadeIn` at 0.01. After 30 half units, which are 15 units, the volume is 1 and `_fadeIn` is 0.3. Slot 1 is not restartable, so I expect `play` to start a countdown with a fade time of 80. Ten steps of two units then lower the level by 20 / 40, from 1 to 0.5, with slot 0 still current. Counting updates instead would leave 0.75.

I compare with `EXPECT_NEAR` and a tolerance of 1e-5, because these values come from repeated float additions. I also stay away from steps long enough to overshoot a target: how a single huge step settles is a separate question that still has to be checked in the manager. The manager itself needs no change, as its documented rates already call for these values.

@@ -309,6 +309,12 @@
   musicMgrSend(manager.get(), "setTempo", 0.5f);
   step(1);
   EXPECT_FLOAT_EQ(player(0)->tempo(), 0.5f);
+  // The glide follows the step's length: half a unit adds 0.00125, two units add 0.005.
+  musicMgrSend(manager.get(), "incTempo", 0.5f);
+  step(0.5f);
+  EXPECT_NEAR(player(0)->tempo(), 0.50125f, 1e-5);
+  step(2);
+  EXPECT_NEAR(player(0)->tempo(), 0.50625f, 1e-5);
 }
 
 TEST_F(MusicMgrTest, LongStepsMixTwice) {
@@ -321,6 +327,22 @@
   EXPECT_EQ(ring->filled(), filled + 1);
   step(0.76f);
   EXPECT_EQ(ring->filled(), filled + 3);
+}
+
+TEST_F(MusicMgrTest, FadesAndCountdownFollowTheStepLength) {
+  load("midi1 = \"a\" midi2 = \"b\"");
+  // Half a unit moves the slot's fade-in by half of 1/15 and the whole music's by half of 0.02.
+  step(0.5f);
+  EXPECT_NEAR(player(0)->volume(), 1.0f / 30, 1e-5);
+  EXPECT_NEAR(manager->_fadeIn, 0.01f, 1e-5);
+  step(0.5f, 29);  // 15 units in all
+  EXPECT_NEAR(player(0)->volume(), 1, 1e-5);
+  EXPECT_NEAR(manager->_fadeIn, 0.3f, 1e-5);
+  // Fade time 80: ten steps of two units are half of the 40-unit countdown.
+  musicMgrSend(manager.get(), "play", 1);
+  step(2, 10);
+  EXPECT_NEAR(manager->_fadeLevel, 0.5f, 1e-5);
+  EXPECT_EQ(manager->_currentSlot, 0);
 }
 
 TEST_F(MusicMgrTest, MuteHoldsTheMusicAndTurnOnFadesItBackIn) {
